The key store writes out the lookup of a key by its folded path twice, once for finding a key and once for creating one, so a change to how keys are matched has to be made in both places. Creating a deep key also folds its upper names again at every level: for a path of three names, the first name is folded three times. Please keep that lookup in one place, and have key creation fold each name of the path once. The keys found and created, the stored folds and the reported errors must stay as they are.

Find and Create both need the id of the row in keys whose fold column equals a given folded path. Each of them prepares the same SELECT, binds the fold to its only parameter, steps the statement and reads column 0. The two copies agree today, but nothing keeps them in agreement. The fold is the identity of a key in this table, so the two functions must never differ in how they match it. If Create missed a row that Find can see, it would try to insert a second row with the same fold.

The second awkwardness is FoldedPath with its count parameter. Find always passes the full size, so the count matters only to Create, which passes each depth from 1 to names.size(). Each of those calls starts from an empty string and folds every name again from the top. For a path of n names that makes n(n+1)/2 calls to Folded, although each level differs from the previous one by a single name at the end. The cost is small for short paths, but the loop also hides the simple fact that the fold grows by one name per level.

I replace FoldedPath with AppendFolded, which extends an existing fold by one name, and I put the SELECT into KeyByFold, which returns an optional id. Find then appends all the names and looks up the result once. Create appends one name per level and looks up the fold at each level. Both functions go through the same two helpers, so the way a path is joined and the way a row is matched are each defined once.

The alternative closest to the present code is to let Create call Find for each prefix of the path. That would remove the duplicate SELECT, but every call would split the prefix again and fold all its names again, so the repeated folding would remain. Create would still need the fold for its INSERT as well. Keeping FoldedPath and sharing only the query would leave the count parameter and the same repetition. Appending to one string deals with both problems.

KeyByFold takes the database as a parameter and stays a free function in the unnamed namespace. Making it a member of KeyStore would mean declaring it in the class, and no other part of the program needs to look a key up by a string that is already folded. The public functions keep their signatures. The spooler's driver code calls Create with just a path, and the printer code calls Find with the printer's key path, and both calls stay valid.

One detail needs care, which is the separator. FoldedPath adds a back-slash when the index is not 0, whereas AppendFolded adds one when the fold is not empty. These conditions agree as long as the first name never folds to an empty string. SplitPath rejects empty names, and Folded probably only changes the case of letters and converts the encoding, so a non-empty name gives a non-empty fold. The root also fits this rule: its fold is the empty string, and a name directly below it gets no leading back-slash.

Take Create on "Printers\HP" where "Printers" already exists with id 5. Today depth 1 builds "PRINTERS" and finds 5, then depth 2 folds "Printers" a second time, builds "PRINTERS\HP", finds nothing and inserts a row with parent 5, name "HP" and that fold. This takes three calls to Folded. With the new loop, fold becomes "PRINTERS" and yields 5, then becomes "PRINTERS\HP" and yields nothing, so the same row is inserted after two calls. In both versions *created ends as true.

Find on "printers\hp" builds "PRINTERS\HP" before and after, and runs one query. For an empty path SplitPath returns no names, so Find looks up the empty string as it does now and gets the root row. Create with an empty path does not enter its loop and returns kRootKey. I keep SplitPath ahead of the assignment to *created, so a path that throws still leaves the caller's flag untouched.

Create still looks up every level, even after it has inserted a missing ancestor. Anything below a freshly inserted key should be missing too, so those lookups could be skipped, but that is a separate optimisation and I leave it out. The comment in SplitPath explains the empty result in terms of FoldedPath, so it has to be reworded to describe a fold that stays empty.

Tests should pin down the behaviour that both functions share. Creating "A\B\C" and then finding "a\b\c" must return the same id, and creating it again must return that id with *created false. Creating "A\B" when only "A" exists must put the new key under the id of "A". Finding "" must give the root, and a path with a doubled back-slash must still be refused with ERROR_BAD_PATHNAME.

@@ -65,8 +65,8 @@
 // The names of a path; a single trailing back-slash is allowed.
 std::vector<std::u16string_view> SplitPath(std::u16string_view path) {
   std::vector<std::u16string_view> names;
-  // An empty path names the root. It gives no names, which FoldedPath turns into "", the root
-  // row's fold.
+  // An empty path names the root. It gives no names, so a fold built from them stays "", which is
+  // the root row's fold.
   if (path.empty()) return names;
   // Only one back-slash is dropped: "A\\" keeps "A\", whose last name is empty and throws.
   if (path.back() == u'\\') path.remove_suffix(1);
@@ -84,15 +84,20 @@
   }
 }
 
-// Joins the first count names, folded. Create passes 1..n to look up each ancestor, and Find
-// passes all of them; {"Printers","hp"} with count 2 gives "PRINTERS\HP".
-std::string FoldedPath(const std::vector<std::u16string_view>& names, size_t count) {
-  std::string fold;
-  for (size_t i = 0; i < count; ++i) {
-    if (i) fold += '\\';
-    fold += Folded(names[i]);
-  }
-  return fold;
+// Extends the fold of a key's path by one more name, giving the fold of that subkey: "PRINTERS"
+// and "hp" give "PRINTERS\HP". The root's fold is "", so a name right below it gets no back-slash.
+void AppendFolded(std::string& fold, std::u16string_view name) {
+  if (!fold.empty()) fold += '\\';
+  fold += Folded(name);
+}
+
+// The id of the key whose whole path has this fold, or nothing when there is no such key. Find and
+// Create both match keys through here.
+std::optional<int64_t> KeyByFold(sqlite::Database& db, const std::string& fold) {
+  auto query = db.Prepare("SELECT id FROM keys WHERE fold = ?");
+  query.Bind(1, fold);
+  if (!query.Step()) return std::nullopt;
+  return query.Int(0);
 }
 
 // The machine hive holds the spooler's job queue beside the registry's tables.
@@ -171,11 +176,9 @@
 // A single lookup on the UNIQUE fold column with no walk of parents. "printers\hp" finds the key
 // created as "Printers\HP", and "" finds the root.
 std::optional<int64_t> KeyStore::Find(std::u16string_view path) {
-  const auto names = SplitPath(path);
-  auto query = db_.Prepare("SELECT id FROM keys WHERE fold = ?");
-  query.Bind(1, FoldedPath(names, names.size()));
-  if (!query.Step()) return std::nullopt;
-  return query.Int(0);
+  std::string fold;
+  for (const std::u16string_view name : SplitPath(path)) AppendFolded(fold, name);
+  return KeyByFold(db_, fold);
 }
 
 // Walks the path's prefixes from the top, inserting each one that is missing under the id found or
@@ -185,17 +188,17 @@
   const auto names = SplitPath(path);
   if (created) *created = false;
   int64_t parent = kRootKey;
-  for (size_t depth = 1; depth <= names.size(); ++depth) {
-    const std::string fold = FoldedPath(names, depth);
-    auto find = db_.Prepare("SELECT id FROM keys WHERE fold = ?");
-    find.Bind(1, fold);
-    if (find.Step()) {
-      parent = find.Int(0);
+  // The fold of the prefix reached so far; it grows by one name per level.
+  std::string fold;
+  for (const std::u16string_view name : names) {
+    AppendFolded(fold, name);
+    if (const auto key = KeyByFold(db_, fold)) {
+      parent = *key;
       continue;
     }
     auto insert = db_.Prepare("INSERT INTO keys(parent, name, fold) VALUES(?, ?, ?)");
-    insert.Bind(1, parent).Bind(2, Utf16ToUtf8(names[depth - 1])).Bind(3, fold).Run();
-    // The new row's id becomes the parent for the next depth.
+    insert.Bind(1, parent).Bind(2, Utf16ToUtf8(name)).Bind(3, fold).Run();
+    // The new row's id becomes the parent for the next level.
     parent = db_.LastInsertId();
     if (created) *created = true;
   }
